When several files in the data directory share a company number, one for each fiscal year, opening a company by number only reports that the number is ambiguous and lists paths. The user then has to copy a full path, although the headers already tell the files apart. Let a reference carry the fiscal year after the number, as in "1:2025" or "1:25". The ambiguity message should show, beside each path, such a reference where it singles out that file. When the number exists but not for that year, the error should list the files with that number. Existing references must keep working.

The catalogue branch of Open turns the whole reference into one integer with Digits and compares it with the number in each company header. A file matches when the numbers agree or when its name agrees ignoring case. If more than one file matches, Open throws a Failure that lists the paths and asks for one of them.

The weak point is that a company number does not identify a file. A CompanyInfo also carries the year in which the fiscal year starts, and Describe already computes it with its century as full_year. A data directory that keeps one file per fiscal year probably holds the same number several times, and then the number alone is of no use. The fact that would settle the choice is already in memory, but the reference has no way to express it.

Take two files as an example: /datos/EMP24.QRT with number "01" and year "24", and /datos/EMP25.QRT with number "01" and year "25". Today the reference "1" ends in "company 1 is ambiguous; give its path:" followed by the two paths. The reference "1:2025" is not all digits, so the parsed number is -1. No file is named that way either, and the result is "no company 1:2025 in the data directory (see qrole companies)".

With the change, "1:2025" is parsed into number 1 and year 2025, only EMP25.QRT satisfies both, and Open goes on with its path. The reference "1" remains ambiguous, as it should, but the two lines of the message now end in "(or 01:2024)" and "(or 01:2025)". The user can type what is printed there instead of copying a path.

I choose ":" as the separator because "/" is taken: a reference that holds a "/" is used directly as a path, so "1/2025" already means a file in a folder called "1". A hyphen is a poor choice because it is common in file names. A colon is rare in them, and the name comparison still runs for every reference, so a file whose name does contain a colon is found by name as before.

Another possibility is to let Open pick the most recent year when only a number is given. I reject it because it guesses. Some subcommands of this tool import data or rebuild indexes, and doing that silently in the wrong year's file is worse than an error. A separate command-line option for the year would spread the feature over every subcommand that opens a company, while the reference is one string that they probably all pass on already.

The year may have two or four digits. Two digits go through the same century rule that Describe applies to the header, where values below 60 belong to this century. That rule should exist once, so I move it into FullYear, and both Describe and the reference parser call it. FullYear returns 0 for a negative argument. This matches the present result for an unreadable year, where the assignment is skipped and full_year keeps its default of 0.

Malformed years need care, because 0 in the parsed year stands for "no year given". If "1:" or "1:abc" fell through with year 0, it would quietly behave like "1" and could open a file the user did not ask for. ParseNumberRef therefore returns a default NumberRef, whose number is -1, whenever the text after the colon does not give a usable year. "1:0000" falls into the same case, since its four digits evaluate to 0. "1:00" is valid and means 2000.

The comparison moves into HasNumber, which keeps the existing requirement that the number be greater than 0. "0" and non-numeric references still match nothing by number, and "1" and "01" still both match company "01". When a year is given it must equal full_year. A file whose header year is unreadable has full_year 0, so a reference with a year never selects it, which is right because its year is unknown.

The suggested reference must be trustworthy. YearReference counts how many files in the catalogue have the same number and year, and it gives a reference only when that count is exactly one. Counting among the matches alone is not enough, because a reference can also match by name, and then another file with the same number and year may be missing from the matches. If a directory holds two files for company "01" and 2025, both are listed by path without a suggestion, and "1:2025" is itself reported as ambiguous.

The case with no match also deserves a better answer. With the two example files, "1:2023" has a valid number and a wrong year, and a bare "no company 1:2023" would suggest that the number is unknown. The message keeps its present wording and then adds "; the files with that number are:" with the same listing as the ambiguity error. No explicit test for a year is needed there: if a plain number finds nothing, a second search by that number finds nothing either, so its message stays exactly as it is today.

The loop now needs the whole catalogue after matching, so I keep it in a local variable and copy the matching entries instead of moving them out. The catalogue is still read once per call, and copying a few small structs costs little beside reading one header per file. The ambiguity text keeps its opening words and the two-space indentation before each path, so anything that looks for those parts still finds them.

Tests should use a directory with the two example files. "1:2025", "01:2025" and "1:25" must each open EMP25.QRT, while "1" must fail with both paths and both suggestions. "1:2023" must fail and list both files. "1:", "1:abc" and "1:0000" must fail without opening anything, and without a listing, because their number stays at -1.

A further test should add a second file with number "01" and year "25", and check that neither of the two files for 2025 gets a suggestion while EMP24.QRT still does. The comment on Open in company.h speaks only of a file, a name or a company number. It remains true but does not mention the year, so it is worth extending separately. The description at the top of the source file does cover the new form.

@@ -3,7 +3,8 @@
  * one file into a CompanyInfo, and stores a failure to open or read in its error field instead of
  * throwing. ListCompanies creates a fresh Enlace and describes each path of its empresas
  * collection. Open turns a reference into a path, used directly when it holds a "/" or else found
- * by matching the catalogue on number or name. It then calls AbrirEmpresa on another new Enlace
+ * by matching the catalogue on number or name. The number may carry a fiscal year after a ":", as
+ * in "1:2025". Open then calls AbrirEmpresa on another new Enlace
  * and copies the opened company's path, folder and number from its state. Both reach server
  * objects, so StartInProcess has to run first.
  */
@@ -36,11 +37,37 @@
   return value;
 }
 
+// A two-digit year with its century; 0 when `yy` is negative, that is, unreadable.
+int FullYear(int yy) {
+  if (yy < 0) return 0;
+  // As the date codec reads two-digit years: below 60 is this century.
+  return yy < 60 ? 2000 + yy : 1900 + yy;
+}
+
 std::string Upper(const std::string& text) { return platform::ToUpperCase(text); }
 
 std::string FileName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A company number as a reference gives it: alone ("1") or with a fiscal year ("1:2025", "1:25").
+struct NumberRef {
+  int number = -1;  // -1 when the reference is not a company number
+  int year = 0;     // with its century; 0 when the reference gives none
+};
+
+// The year takes two or four digits. Anything else after the ":" makes the whole reference no
+// company number, so that "1:" is not taken for "1".
+NumberRef ParseNumberRef(const std::string& ref) {
+  const size_t colon = ref.find(':');
+  if (colon == std::string::npos) return {Digits(ref), 0};
+  const std::string year = ref.substr(colon + 1);
+  int full_year = 0;
+  if (year.size() == 2) full_year = FullYear(Digits(year));
+  if (year.size() == 4) full_year = std::max(0, Digits(year));
+  if (full_year == 0) return {};
+  return {Digits(ref.substr(0, colon)), full_year};
 }
 
 CompanyInfo Describe(const std::string& path) {
@@ -66,12 +93,40 @@
   }
   info.number = server::HeaderText(header, "COMUN");
   info.year = server::HeaderText(header, "AÑO");
-  const int yy = Digits(info.year);
-  // As the date codec reads two-digit years: below 60 is this century.
-  if (yy >= 0) info.full_year = yy < 60 ? 2000 + yy : 1900 + yy;
+  info.full_year = FullYear(Digits(info.year));
   // A missing or non-numeric month gives -1 from Digits, which is raised to 0 here.
   info.opening_month = std::max(0, Digits(server::HeaderText(header, "APERTURA")));
   return info;
+}
+
+// The check number <= 0 stops "0" and non-numeric references from matching by number. "1" and
+// "01" both match company "01".
+bool HasNumber(const CompanyInfo& company, const NumberRef& ref) {
+  if (ref.number <= 0 || Digits(company.number) != ref.number) return false;
+  return ref.year == 0 || company.full_year == ref.year;
+}
+
+// The number and fiscal year of `company` as a reference ("01:2025"); empty when they cannot be
+// read or another company of the catalogue has the same ones.
+std::string YearReference(const CompanyInfo& company, const std::vector<CompanyInfo>& catalogue) {
+  if (company.full_year == 0) return "";
+  const NumberRef ref{Digits(company.number), company.full_year};
+  const auto same = std::count_if(catalogue.begin(), catalogue.end(),
+                                  [&ref](const CompanyInfo& c) { return HasNumber(c, ref); });
+  if (same != 1) return "";
+  return company.number + ":" + std::to_string(company.full_year);
+}
+
+// One line for each of `companies`: its path, and its year reference when it has one.
+std::string Listing(const std::vector<CompanyInfo>& companies,
+                    const std::vector<CompanyInfo>& catalogue) {
+  std::string list;
+  for (const CompanyInfo& c : companies) {
+    list += "\n  " + c.path;
+    const std::string year_ref = YearReference(c, catalogue);
+    if (!year_ref.empty()) list += " (or " + year_ref + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -105,22 +160,27 @@
     if (!files.Exists(path) && files.Exists(path + ".QRT")) path += ".QRT";
     if (!files.Exists(path)) throw Failure("no company file " + ref);
   } else {
-    const int number = Digits(ref);
+    const NumberRef wanted = ParseNumberRef(ref);
+    const std::vector<CompanyInfo> catalogue = ListCompanies();
     std::vector<CompanyInfo> matches;
-    for (CompanyInfo& c : ListCompanies()) {
-      // The check number > 0 stops "0" and non-numeric references from matching by number. "1" and
-      // "01" both match company "01".
-      const bool by_number = number > 0 && Digits(c.number) == number;
+    for (const CompanyInfo& c : catalogue) {
+      const bool by_number = HasNumber(c, wanted);
       const bool by_name = Upper(c.name) == Upper(ref) || Upper(FileName(c.path)) == Upper(ref);
-      if (by_number || by_name) matches.push_back(std::move(c));
+      if (by_number || by_name) matches.push_back(c);
     }
-    if (matches.empty())
-      throw Failure("no company " + ref + " in the data directory (see qrole companies)");
-    if (matches.size() > 1) {
-      std::string list;
-      for (const CompanyInfo& c : matches) list += "\n  " + c.path;
-      throw Failure("company " + ref + " is ambiguous; give its path:" + list);
+    if (matches.empty()) {
+      std::string message = "no company " + ref + " in the data directory (see qrole companies)";
+      // The number may be right and only the year wrong.
+      std::vector<CompanyInfo> others;
+      for (const CompanyInfo& c : catalogue)
+        if (HasNumber(c, NumberRef{wanted.number, 0})) others.push_back(c);
+      if (!others.empty())
+        message += "; the files with that number are:" + Listing(others, catalogue);
+      throw Failure(message);
     }
+    if (matches.size() > 1)
+      throw Failure("company " + ref + " is ambiguous; give its path:" +
+                    Listing(matches, catalogue));
     path = matches.front().path;
   }
   OpenCompany company;
